The head's collider is smaller than the head that is drawn. The long hair reaches 3.7 units to each side, but the collider ends at 2.7, and it also falls 0.1 short at the crown and at the chin. A tool held over the sides of the hair therefore does not touch the head, although it plainly does on screen. The collider should take in all of the drawn face and hair, and keep every point that it covers now. The empty space beside the cheeks should stay free; a little clear space around the hair may count. The picture must not change.

The head has one `BoxCollider2D`, sized 5.4 by 8.6 with an offset of 1.0 upwards. In the head's own units it runs from -2.7 to 2.7 in x and from -3.3 to 5.3 in y. Its comment says that it covers the hair as well as the face, and that is only true of the height, less 0.1 at each end. The 5.4 is the width of the face, and both cuts of hair are wider than the face.

The numbers for the hair stand in the two mask functions. `HairCap` draws an ellipse with a horizontal radius of 3.0, and `LongHair` one with a radius of 3.7. The long hair's texture is placed at 2.8 on the head, its ellipse sits 0.3 lower and has a vertical radius of 2.9, and the lower edge is cut at -0.9. The long hair therefore spans 1.9 to 5.4 in y, and up to 3.7 to either side at its widest point. Up to one unit of visible hair on each side lies outside the collider.

Two smaller gaps have the same cause, which is that the box was measured by hand. The top at 5.3 matches the cap, but the long hair ends at 5.4. The bottom at -3.3 misses the lowest 0.1 of a face that is 6.8 high and centred on the head, so its chin is at -3.4.

This matters because the head is on the layer that a tool used out of its step must not touch. Where the collider is missing, that rule probably has nothing to react to, so a wrong tool held over the side of the hair goes unnoticed. The tools' own code does the checking, so the exact reaction still has to be confirmed there, but the missing area follows from the numbers here.

The simplest remedy is to widen the one box to 7.4. I decide against it, because the box would then also claim a strip one unit wide on each side of the cheeks and the chin, where nothing is drawn. A wrong tool passing beside the face would count as touching it. The head is narrow below and wide above, so two boxes fit it much better: one of exactly `kFaceSize` around the origin, and one around the hair.

The hair box should not be another set of numbers copied by hand, since that is how the present gap came about. The placement, texture size, ellipse and lower edge of each cut are currently spread over the masks and the layer calls. I gather them in a small struct, `HairCut`, with one constant for the cap and one for the long hair. The masks, the layers and the collider then all read the same values, and a later change to a haircut moves its collider along.

The constants cannot be called `kLongHair`, because the `Group` enum already uses that name for a paint group. I use `kCapCut` and `kLongCut`. The masks keep the same `InEllipse` call with the same float values and the same strict comparison against the lower edge. Every texel therefore comes out as it does now, and the counters that measure these layers see the same shapes.

For the collider I take the larger half width, the higher top and the lower bottom of the two cuts. With today's values the long hair wins each comparison, which gives a box 7.4 wide and 3.5 high with its middle at 3.65. The cap, from 2.5 to 5.3 and 3.0 to each side, lies inside it. Comparing both cuts costs two or three calls and spares the next person from having to know which one is bigger.

Take the point (3.2, 2.8) on the head. In the long hair's texture that is (3.2, 0), and the ellipse test gives about 0.76, so the point is on drawn hair. The present box stops at 2.7 and misses it; the new hair box reaches 3.7 in x and runs from 1.9 to 5.4 in y, so it contains the point. The point (3.2, 0), beside the cheek, is outside the present box, and it stays outside both new ones.

Nothing that is covered now may be lost. The face box runs from -3.4 to 3.4 and the hair box from 1.9 to 5.4, so they overlap by 1.5 and leave no seam. Together they contain the whole of the old box. The overlap means that a point around the forehead lies in two colliders of the same object. A query by layer mask should not mind this, but code that counts contacts one collider at a time would, so I want to check how the tools look for the head.

A box around an ellipse also takes in clear corners. The point (3.5, 5.2) is outside the hair but inside the new box. The present box has such corners too, only nearer the middle. The box also stays as wide as the long hair once that hair has been cut, because it is built once with the head. I accept both: they only make the head slightly generous near the hair, and following the cut would need work at the step change, which is not this scene builder's job.

A test should build the scene and ask the head's colliders about a few points, turned into world space by the head's transform. The sides of the long hair at (3.2, 2.8) and (-3.2, 2.8), the crown at (0, 5.35) and the chin at (0, -3.35) should all be inside one of them, and (3.2, 0) should be in neither. The first four fail with the present box, and the last one guards against simply widening it. A point such as (0, 2.5), where the boxes overlap, is worth including to show that there is no gap between face and hair.

@@ -28,6 +28,35 @@
 constexpr float kTexelsPerUnit = 20;
 const Vector3 kFace{0, 0.8f, 0};
 const Vector2 kFaceSize{5.4f, 6.8f};
+
+// One cut of hair: an ellipse with a flat lower edge, drawn in a texture that sits on the head. The
+// masks, the layers and the head's collider all read it, so what is drawn can also be touched.
+struct HairCut {
+    Vector3 at;       // the texture's middle, on the head
+    Vector2 size;     // the texture's size
+    float middleY;    // the ellipse's middle, from the texture's
+    Vector2 radii;    // the ellipse's radii
+    float lowerEdge;  // the hair lies above this, from the texture's middle
+
+    // The highest and the lowest the hair reaches on the head.
+    float Top() const { return at.y + middleY + radii.y; }
+    float Bottom() const { return at.y + lowerEdge; }
+};
+
+// The ellipse tops out at -0.5 + 2.3 = 1.8, exactly half the 3.6 height of the cap textures. The cut
+// at -1 gives a flat lower edge, which lies at 3.5 - 1 = 2.5 on the head, above the eyes at 1.6.
+const HairCut kCapCut{.at = {0, 3.5f, 0},
+                      .size = {6.2f, 3.6f},
+                      .middleY = -0.5f,
+                      .radii = {3.0f, 2.3f},
+                      .lowerEdge = -1.0f};
+// Wider than the cap (3.7 against 3.0 to each side) and reaching down to 1.9 on the head where the cap
+// stops at 2.5, so long hair shows around the cut.
+const HairCut kLongCut{.at = {0, 2.8f, 0},
+                       .size = {7.6f, 5.8f},
+                       .middleY = -0.3f,
+                       .radii = {3.7f, 2.9f},
+                       .lowerEdge = -0.9f};
 
 // Draw order on the head, back to front.
 enum Order {
@@ -76,16 +105,14 @@
 }
 
 // The shapes of the layers, in each texture's own units around its middle.
+bool InCut(const HairCut& cut, float x, float y) {
+    return InEllipse(x, y, 0, cut.middleY, cut.radii.x, cut.radii.y) && y > cut.lowerEdge;
+}
 bool HairCap(float x, float y) {
-    // The ellipse tops out at -0.5 + 2.3 = 1.8, exactly half the 3.6 height of the cap textures.
-    // The cut at -1 gives a flat lower edge, which lies at 3.5 - 1 = 2.5 on the head, above the
-    // eyes at 1.6.
-    return InEllipse(x, y, 0, -0.5f, 3.0f, 2.3f) && y > -1.0f;
+    return InCut(kCapCut, x, y);
 }
 bool LongHair(float x, float y) {
-    // Wider than the cap (3.7 against 3.0 to each side) and, placed at 2.8 on the head, reaching
-    // down to 1.9 where the cap stops at 2.5, so long hair shows around the cut.
-    return InEllipse(x, y, 0, -0.3f, 3.7f, 2.9f) && y > -0.9f;
+    return InCut(kLongCut, x, y);
 }
 bool Face(float x, float y) {
     // The 0.1 taken off each radius leaves a clear rim of two texels inside the texture's border.
@@ -142,6 +169,20 @@
     std::shared_ptr<Texture2D> hairFoamArt;
 };
 
+// What counts as touching the head: one box around the face and a wider one around the hair. A single
+// box as wide as the hair would also take in the empty space beside the cheeks.
+void AddHeadColliders(GameObject* head) {
+    head->AddComponent<BoxCollider2D>()->SetSize(kFaceSize);
+    // Holds both cuts. The long hair is the larger, so the box runs from 1.9 to 5.4 on the head and
+    // overlaps the face's, which ends at 3.4; no gap is left between the two.
+    const float halfWidth = Mathf::Max(kCapCut.radii.x, kLongCut.radii.x);
+    const float bottom = Mathf::Min(kCapCut.Bottom(), kLongCut.Bottom());
+    const float top = Mathf::Max(kCapCut.Top(), kLongCut.Top());
+    auto* hair = head->AddComponent<BoxCollider2D>();
+    hair->SetSize({2 * halfWidth, top - bottom});
+    hair->SetOffset({0, (bottom + top) / 2});
+}
+
 // The face with its eyes (shut, white, pupil per eye), nose and mouth, on the head layer a tool used out
 // of its step must not touch.
 void BuildFace(Pieces& p, int headLayer) {
@@ -152,10 +193,7 @@
                                               .color = Palette::kSkin,
                                               .order = kFaceOrder});
     face->gameObject()->SetLayer(headLayer);
-    // Covers the hair as well as the face: 8.6 high and shifted up by 1, it runs from -3.3 to 5.3
-    // on the head, and 5.3 is also the top of the hair cap (3.5 + 1.8).
-    face->gameObject()->AddComponent<BoxCollider2D>()->SetSize({5.4f, 8.6f});
-    face->gameObject()->GetComponent<BoxCollider2D>()->SetOffset({0, 1.0f});
+    AddHeadColliders(face->gameObject());
     p.head = face->transform();
     for (float x : {-1.2f, 1.2f}) {
         // The order within this array is a contract: each eye adds three renderers, shut lid
@@ -245,9 +283,9 @@
     Transform* h = p.head;
     // Shared by all the hair layers but the long hair, so wet, foamed, dried and combed hair line
     // up exactly.
-    const Vector3 cap{0, 3.5f, 0};
-    const Vector2 capSize{6.2f, 3.6f};
-    l->_dirHairTexture = Layer("LongHair", h, {0, 2.8f, 0}, {7.6f, 5.8f}, Palette::kShadowBrown, LongHair,
+    const Vector3 cap = kCapCut.at;
+    const Vector2 capSize = kCapCut.size;
+    l->_dirHairTexture = Layer("LongHair", h, kLongCut.at, kLongCut.size, Palette::kShadowBrown, LongHair,
                                kLongHair, kLongHairOrder, false);
     // Group 0 matches none of the brushes, so no tool paints or erases the messy cut.
     l->_secondHairTexture =
